A timer channel only counts down when the event loop of the thread that created it delivers ticks. Starting a positive count from another thread, or on a thread without an event dispatcher, is accepted today, so Wait() and DoNothing() then loop forever without a word. Such a start should end the process with a fatal message naming the cause; a zero count stays accepted. Fatal errors raised off the application's thread should reach the operator on that thread, because dialogs cannot run elsewhere. If that thread does not respond within a few seconds, the process still ends, with the text on stderr.

The counter of a channel moves only when its periodic QTimer ticks, and those ticks come through an event loop. Qt ties a QTimer to the thread that owns it. Calling start() on the timer from another thread produces a warning from Qt and no timer at all. The same happens on a thread that has no event dispatcher, for example the main thread before a QCoreApplication exists, or a plain std::thread.

The checks at the top of TenthsChannel::start() look at the count and then at m_counter, but not at the calling thread. A start that cannot tick therefore passes as long as the count is between 0 and 32767 and the channel is not already counting. Wait() and DoNothing() both loop on pumpEvents() until their channel has expired. With a counter that never moves, the loop has no end, and the caller sees a hang with no hint of its cause.

Take an object created on the main thread and a worker that calls Wait(20) on it. Under the present checks, 20 is neither negative nor above kMaxTenths, and an idle channel has a zero counter, so the start is accepted. Qt refuses the timer, the counter stays at 20, CheckWait() stays false, and the worker pumps forever. With the new check the process ends with "frmTenthsTimer.StartWait: started from a thread that does not own the timer!".

I treat this as a programming error, like the re-entered start beside it. A return value would not help, because start() returns nothing and the waiting loops would have to invent a result for their callers. Moving the work to the owning thread would be worse: a blocking hand-over could deadlock, and a queued one would let CheckWait() see a zero counter and report the wait as finished before it began.

The test itself lives in tickObstacle(), which returns the reason as text, or an empty string when the timer can tick. It compares timer.thread() with the current thread and then asks QAbstractEventDispatcher::instance() whether the current thread has a dispatcher. I ask these questions directly instead of looking at isActive() after the start, because some Qt 5 releases probably report a refused timer as active: the failed timer id is 0 there, while only negative ids count as inactive.

The owner is taken from the timer and not from the channel. The timer is the object whose start Qt refuses, so its thread is the one that matters. In normal use the two are the same, since the timer is a member built together with the channel.

A count of zero is left out of the new check. It needs no tick, because the channel is expired at once, and Wait(0) returns without pumping. Somebody may rely on that in a place where no event loop exists, and nothing hangs there, so I see no reason to refuse it. The new check stands after the two range checks, so their messages still win for a bad count. It stands before the re-entry check, so a positive start from a foreign thread is reported as what it is before m_counter is looked at.

The new fatal error changes who calls TenthsTimerFatal(). Until now a fatal error came mostly from the thread that runs the interface. The wrong-thread error will typically come from a worker, and the present code calls g_fatalReporter->message() directly on whichever thread failed. In the programs the reporter answers with real dialogs, and Qt widgets must not be used outside the application's thread. The likely result is a crash or a dead window in place of the message, so the reporting has to change together with the check.

A worker calling StartTimeout(-1) already has this weakness. Today the text goes to stderr and then message() runs on the worker itself. With reportOnApplicationThread(), the text still goes to stderr first, but message() is queued to the QCoreApplication object and runs on its thread. The worker waits for the answer and then ends the process. On the application's thread, or when there is no application, the reporter is still called directly with the same title, icon and button.

I considered Qt::BlockingQueuedConnection for the hand-over, since it is a single call. It has no time limit, though, and the application's thread may be blocked on the very worker that failed, for instance while joining it. The process would then hang in the code that is supposed to end it. So I use two semaphores: pickedUp has a limit of kReporterPickupMs, which is 5000 ms, and answered has none. Once the application's thread has the message, the operator can take as long as needed to read it; if nobody picks it up, the process ends anyway.

The two semaphores sit in a shared_ptr that the queued function also holds. After a timeout the worker leaves reportOnApplicationThread() and goes on to _Exit(), and in that short gap the application's thread can still start the queued function. With semaphores on the worker's stack, it would then touch memory that is no longer valid.

The queued function reads g_fatalReporter when it runs, not when the error is raised. FatalReporterScope puts the previous reporter back when it ends, so a pointer read early on the worker could refer to an operator that is gone by the time the message is shown. When both the reads and the writes happen on the application's thread, this cannot occur, and the pointer does not need to be atomic. That puts a condition on setFatalReporter(), so I state it in a comment there. The callers that set it are the main window's code, which probably runs on that thread already.

One consequence is worth knowing: a fatal error on a worker can now take up to five seconds to end the process when the application's thread is busy, and no message box appears in that case. The stderr text is written and flushed before any of this, so the cause is still recorded. The comments on Wait() and DoNothing() also need a word about the thread, because their callers are the ones who meet the new error.

Tests should pin down four things. A positive start from a QThread on an object built elsewhere must exit with the wrong-thread text, and one on a std::thread that also builds the object must exit with the dispatcher text. A zero start in that second situation must return normally and leave the channel expired. Finally, a fatal error on a worker, with the main thread pumping events, must call the reporter on the main thread; without pumping, the process must still end after the limit.

@@ -2,26 +2,78 @@
  * Counts time in ticks delivered by the event loop. start() loads a channel's counter, tick()
  * lowers it, and expired() compares it with zero. Wait() and DoNothing() wrap that cycle around
  * pumpEvents(), each on its own channel, while Pause() sleeps without using a channel. The tick
- * interval and the fatal reporter are shared by the whole process.
+ * interval and the fatal reporter are shared by the whole process. A channel belongs to the thread
+ * that creates it, because only that thread's event loop can deliver its ticks.
  */
 #include "TenthsTimer.h"
 
 #include "EventPump.h"
 #include "config/Operator.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace vx {
 namespace {
 
 constexpr int kDefaultTickMs = 100;
 constexpr int32_t kMaxTenths = INT16_MAX;
+// How long a fatal error on another thread waits for the application's thread to pick it up.
+// That thread may be blocked, perhaps on the very thread that failed.
+constexpr int kReporterPickupMs = 5000;
 std::atomic<int> g_tickMs{kDefaultTickMs};
 Operator* g_fatalReporter = nullptr;
+
+// Says why a timer started by the calling thread would never tick; empty when it would.
+QString tickObstacle(const QTimer& timer)
+{
+    if (timer.thread() != QThread::currentThread())
+        return QStringLiteral(": started from a thread that does not own the timer!");
+    if (!QAbstractEventDispatcher::instance())
+        return QStringLiteral(": started on a thread without an event dispatcher!");
+    return {};
+}
+
+void showFatal(const QString& text)
+{
+    if (g_fatalReporter)
+        g_fatalReporter->message(text, QStringLiteral("Error"), Icon::Critical, Buttons::Ok);
+}
+
+struct FatalHandover {
+    QSemaphore pickedUp;
+    QSemaphore answered;
+};
+
+// The reporter may open a dialog, which only the application's thread can do.
+void reportOnApplicationThread(const QString& text)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        showFatal(text);
+        return;
+    }
+    // Shared, because the queued call may still start after this thread has given up waiting.
+    const auto handover = std::make_shared<FatalHandover>();
+    QMetaObject::invokeMethod(
+        app,
+        [handover, text] {
+            handover->pickedUp.release();
+            showFatal(text);
+            handover->answered.release();
+        },
+        Qt::QueuedConnection);
+    // Only the pick-up is limited; the operator may take any time to answer.
+    if (handover->pickedUp.tryAcquire(1, kReporterPickupMs))
+        handover->answered.acquire();
+}
 
 }  // namespace
 
@@ -29,8 +81,7 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (g_fatalReporter)
-        g_fatalReporter->message(text, QStringLiteral("Error"), Icon::Critical, Buttons::Ok);
+    reportOnApplicationThread(text);
     // A programming error: nothing is saved, nothing is cleaned up.
     std::_Exit(EXIT_FAILURE);
 }
@@ -51,6 +102,13 @@
     // The counter is 16-bit: a larger count would wrap to a negative one that never expires.
     if (tenthsOfSeconds > kMaxTenths)
         TenthsTimerFatal(where + QStringLiteral(": tenthsofSecond must not exceed 32767!"));
+    // Without ticks a positive count would never run out and the waiting loops would never end.
+    // Zero needs no tick, so it is accepted on any thread.
+    if (tenthsOfSeconds > 0) {
+        const QString obstacle = tickObstacle(m_timer);
+        if (!obstacle.isEmpty())
+            TenthsTimerFatal(where + obstacle);
+    }
     // Only a counter above zero counts as re-entry, so an expired channel may be started again
     // without stop().
     if (m_counter > 0)
@@ -93,7 +151,8 @@
 void TenthsTimer::Wait(int32_t tenthsOfSeconds)
 {
     // Wait(20) at 100 ms a tick lasts about 2 seconds; Wait(0) returns without pumping. An event
-    // handler that calls Wait() on the same object meanwhile ends the process.
+    // handler that calls Wait() on the same object meanwhile ends the process. So does a positive
+    // count on a thread other than the one that created the object.
     StartWait(tenthsOfSeconds);
     while (!CheckWait())
         pumpEvents();
@@ -103,6 +162,7 @@
 void TenthsTimer::DoNothing(int32_t tenthsOfSeconds)
 {
     // Uses the time-out channel, so it must not be called while a StartTimeout() count is running.
+    // The rule about threads is the same as for Wait().
     StartTimeout(tenthsOfSeconds);
     while (!CheckTimeout())
         pumpEvents();
@@ -121,6 +181,8 @@
 
 void TenthsTimer::setFatalReporter(Operator* reporter)
 {
+    // To be called on the application's thread: fatal errors read the pointer there, so a
+    // reporter that has been replaced is never used and the pointer need not be atomic.
     g_fatalReporter = reporter;
 }
 
